When `--as` runs the program for a caller and the run ends in a runtime error, the report repeats the error line and refers the sysop to bbspg(1) for the code behind "at". The check already knows which file and which operation that code stands for, and the number usually has a plain meaning too.

Please have the report say this in words, on a line of its own between the exit status and the error finding: which file, what failed on it and why. A number without a known meaning should appear as a number. The finding's own text must stay as it is.

When a caller's run ends in a runtime error, `ShowCallersRun` gives one error finding. It quotes the report line, adds the status, and closes with the remark that the code behind "at" names the file and what failed on it, with a pointer to bbspg(1). That is correct, but it leaves the decoding to a sysop who started the check precisely to be told what is wrong.

The information is already in the process at that moment. `EndsWithRuntimeError` tries the `FileKind` values up to `StandardOutput` and, for each, the `Operation` values up to `Write`. It forms the report line for each pair and compares it with the end of the caught output. When the comparison succeeds, the loop variables `file` and `operation` hold the answer, but the function hands back only the formed line and drops both.

So the need is small: keep the pair that matched and turn it into words. I replace the `RuntimeErrorLine` out parameter with a small struct, `RuntimeErrorFound`, which holds the line, the file and the operation. The search itself keeps its bounds, its order and its comparison, so it recognises the same runs as before.

An alternative is to parse the two groups of digits out of the matched line afterwards. That would put a second understanding of the line's format into the check, whereas the present code avoids exactly that by letting `FormRuntimeErrorLine` build the text. Recording the two enum values next to the line costs nothing and cannot disagree with what was compared.

Another alternative is to rewrite the finding so that the words replace its closing remark. I prefer not to, because findings have the form compilers use and somebody may well match on that text. The remark also stays true and useful, since the manual page probably says more than one short phrase can. A separate line, labelled and aligned like the output and exit status lines, fits the report better.

The new line belongs after `ShowStatus` and before `BeginFinding`. At that point the reader has just seen the bytes and the status, and the words explain both before the finding counts the error. `ShowStatus` is followed directly either by the return or by the finding, so it presumably closes its own line, and the new line can start at the left margin.

Take a user file that exists but may not be opened by the user who runs the check. The error number is 5, the file group is 4 and the operation group is 1, so the report line has the form "Runtime error 005 at 0004:0001." Today the sysop gets that line quoted with "and status 5" and has to look up both groups. With the change the report also says "the user file could not be opened: access denied".

A second example is a user file that ends in the middle of a record. The number is then 100, which is `ErrorShortRecord`, and the pair is `UserFile` with `RecordRead`. The present finding again shows only numbers. The new line reads "the user file did not give the record asked for: it ends before the record does", which points at a damaged file or a wrong layout instead of at permissions.

The words come from three small functions, one for the file, one for the operation and one for the error number. Building the sentence from parts covers the twenty pairs of file and operation without a table of twenty texts. The price is that each operation phrase has to read well behind each file name. That is why the record read is phrased as the file not giving the record, so that the file can remain the subject of the sentence.

The error number needs more care than the two enums, because it is a plain `int` taken from the exit status. `Failure.h` names nine numbers, and I give words to those nine. For any other number `ReasonInWords` returns a null pointer, and `ShowFailure` prints "error" with the number. An invented phrase for an unknown number would be worse than the number itself.

Two numbers deserve a careful phrase. `ErrorShortWrite` is, by the comment in `Output.h`, what a failing write to standard output reports in general, so "not every byte was taken" is true whether some bytes went out or none did. `ErrorPathNotFound` also covers a name too long for the system, so I keep the neutral "path not found" and do not claim that a folder is missing.

A run without a runtime error must look exactly as it does now. A relay run normally ends with status 3, which is also the value of `ErrorPathNotFound`, so the status alone must not trigger the new line. It does not, because `ShowFailure` is called only after `EndsWithRuntimeError` has matched the complete report line at the end of the kept output. An ordinary status 3 therefore still takes the early return.

The check's own exit status is unaffected as well. The new line is printed with `Print` and `EndLine` and begins no finding, so the number of errors stays at the one that `BeginFinding` already counts here. `RelayOutputBytes` and `RunSubProgramOfSlot` serve the other parts of the check and have no use for these words, so their callers get what they get today.

Two comments need to follow the code. The one at the top of the file says that bytes and exit status are shown with what decided them, and it should now mention the words after a runtime error. The one above `EndsWithRuntimeError` describes only the report line as its result, so it has to name the file and the operation too.

A test should run `--as` against a user file that cannot be opened and expect the new line between the exit status and an unchanged finding. A second one with a truncated user file would pin down the record case and its reason. A third should take a relay run that ends normally with status 3 and expect no failure line. The fallback for an unnamed number is hard to provoke from outside, so reading the code has to suffice there.

@@ -1,6 +1,7 @@
 // The program's own run, caught in a child process: for the size of the
 // relay's output, for the start of a slot's sub-program, and for the caller
-// of --as, whose bytes and exit status are shown with what decided them.
+// of --as, whose bytes and exit status are shown with what decided them and,
+// after a runtime error, with what failed in words.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstddef>
 #include <cstring>
@@ -38,6 +39,14 @@
 
 enum class Part { WholeRun, RelayOnly, SubProgramOnly };
 
+// A runtime error report found in the output: its line, and the file and
+// the operation that its code location stands for.
+struct RuntimeErrorFound {
+    RuntimeErrorLine Line;
+    FileKind File = FileKind::Configuration;
+    Operation Done = Operation::Open;
+};
+
 // In a child process: the run, the relay alone, or the start of the
 // sub-program of slot alone, as the program does it. Never comes back.
 [[noreturn]] void RunInChild(Part part, const Setup &setup, int slot)
@@ -88,6 +97,68 @@
 bool ForecastArrived(const CaptureResult &result)
 {
     return result.ReportGot >= sizeof Report.Plan + sizeof Report.Start;
+}
+
+// The file of a runtime error, as the subject of a sentence.
+const char *FileInWords(FileKind file)
+{
+    switch (file) {
+    case FileKind::Configuration:
+        return "the configuration file";
+    case FileKind::CommandFile:
+        return "the command file";
+    case FileKind::SectionText:
+        return "the section text";
+    case FileKind::UserFile:
+        return "the user file";
+    case FileKind::StandardOutput:
+        return "standard output";
+    }
+    return "a file";
+}
+
+// What failed on the file: a phrase that follows FileInWords.
+const char *OperationInWords(Operation operation)
+{
+    switch (operation) {
+    case Operation::Open:
+        return " could not be opened";
+    case Operation::Read:
+        return " could not be read";
+    case Operation::RecordRead:
+        return " did not give the record asked for";
+    case Operation::Write:
+        return " could not be written";
+    }
+    return " failed";
+}
+
+// What the error number means; null for a number without a meaning known
+// here.
+const char *ReasonInWords(int number)
+{
+    switch (number) {
+    case ErrorFileNotFound:
+        return "file not found";
+    case ErrorPathNotFound:
+        return "path not found";
+    case ErrorTooManyOpenFiles:
+        return "too many open files";
+    case ErrorAccessDenied:
+        return "access denied";
+    case ErrorNotEnoughMemory:
+        return "not enough memory";
+    case ErrorBadProgramFormat:
+        return "bad program format";
+    case ErrorShortRecord:
+        return "it ends before the record does";
+    case ErrorShortWrite:
+        return "not every byte was taken";
+    case ErrorReadFault:
+        return "read fault";
+    default:
+        return nullptr;
+    }
 }
 
 void ShowCaller()
@@ -183,13 +254,17 @@
     return true;
 }
 
-// The code location of a runtime error report that ends the output, if the
-// status is that of one: the report line as the program forms it.
-bool EndsWithRuntimeError(const CaptureResult &result, RuntimeErrorLine &line)
+// The runtime error report that ends the output, if the status is that of
+// one: the report line as the program forms it, with the file and the
+// operation of its code location.
+bool EndsWithRuntimeError(const CaptureResult &result, RuntimeErrorFound &found)
 {
     for (int file = 1; file <= static_cast<int>(FileKind::StandardOutput); ++file) {
         for (int operation = 1; operation <= static_cast<int>(Operation::Write); ++operation) {
-            line = FormRuntimeErrorLine(result.Status, static_cast<FileKind>(file), static_cast<Operation>(operation));
+            found.File = static_cast<FileKind>(file);
+            found.Done = static_cast<Operation>(operation);
+            found.Line = FormRuntimeErrorLine(result.Status, found.File, found.Done);
+            const RuntimeErrorLine &line = found.Line;
             if (result.OutputKept >= line.Length &&
                 std::memcmp(line.Chars, Caught + result.OutputKept - line.Length, line.Length) == 0)
                 return true;
@@ -213,6 +288,23 @@
         Print(" bytes more");
         EndLine();
     }
+}
+
+// The runtime error in words: the file, what failed on it and why.
+void ShowFailure(const RuntimeErrorFound &found, int number)
+{
+    Print("  Failure        ");
+    Print(FileInWords(found.File));
+    Print(OperationInWords(found.Done));
+    Print(": ");
+    const char *reason = ReasonInWords(number);
+    if (reason != nullptr) {
+        Print(reason);
+    } else {
+        Print("error ");
+        PrintNumber(number);
+    }
+    EndLine();
 }
 
 }  // namespace
@@ -253,12 +345,13 @@
     }
     ShowOutput(result);
     ShowStatus(setup.Target, result.Status);
-    RuntimeErrorLine line;
-    if (!EndsWithRuntimeError(result, line))
+    RuntimeErrorFound found;
+    if (!EndsWithRuntimeError(result, found))
         return;
+    ShowFailure(found, result.Status);
     BeginFinding(setup.Configuration, 0, Severity::Error);
     Print("this caller gets \"");
-    PrintVisible(reinterpret_cast<const unsigned char *>(line.Chars), line.Length - 2);
+    PrintVisible(reinterpret_cast<const unsigned char *>(found.Line.Chars), found.Line.Length - 2);
     Print("\" and status ");
     PrintNumber(result.Status);
     Print(" (the code behind \"at\" names the file and what failed on it: see bbspg(1))");
